Let zelvo-cli accept the two usual option spellings that its argument splitting misreads today. A long option written as `--from=1990` is taken as an option named `--from=1990`, which then swallows the next word, so a year limit can be lost without a message. A bare `--` is also treated as an option and swallows a word, so it cannot introduce a file name that starts with a dash. `--name=value` should mean the same as `--name value`, `--` should end the options, and a switch given a value this way should be reported as an error.

The `CliArgs` constructor sorts the words into positionals, switches and valued options. A word that starts with `-` and is not number-like is an option, and the whole word becomes its key in `options_`. If the word is not in `switches`, the word after it is stored as its value. Nothing looks for an `=`, and nothing treats `--` specially, so both of these common spellings fall into the branch for valued options.

The worst case is silent. Take the arguments `gauge.txt --from=1990 --to=2000`. Today `gauge.txt` is the only positional, and `options_` holds one entry whose key is `--from=1990` and whose value is `--to=2000`. `error_` stays empty. A later `Get("--from")` finds nothing, and the option readers treat an absent option as success, so the command probably runs over the whole record although the user asked for a span of years.

Other word orders fail differently. With `--from=1990 gauge.txt`, the file name becomes the value of the oddly named option and no positional is left. The classify command requires exactly one positional, so it answers with its usage line. With `gauge.txt --from=1990` the constructor sets the error "the option --from=1990 needs a value", although the user did supply one.

The bare `--` has the same cause. It is longer than one character and its second character is neither a digit nor `.`, so it counts as an option and takes the next word. A user who writes `-- -site.txt` to name a file that starts with a dash gets an option `--` with the value `-site.txt` and no positional. Both spellings therefore need one correction in the same loop, which is to decide what a word is before it may consume the next one.

I want the result stored so that nothing downstream has to know which spelling was used. If `--from=1990` is stored under the key `--from` with the text `1990`, then `Get`, `Number` and the functions built on them work unchanged, and their messages name the option as `--from`. The alternative is to let `Get` search for keys that begin with the name and an `=`. That leaves the constructor still swallowing the next word, so it does not solve the actual problem.

The test for an option word moves into a small helper, `IsOption`, with the same conditions as now, so `-5` and `-.5` remain positionals. A second helper, `SplitOption`, returns the name and an optional attached value. The optional matters because `--name=` has an attached value that is empty, which is different from having none. Since `IsOption` calls `std::isdigit`, I also include `<cctype>` directly instead of relying on another header to bring it in.

The split happens at the first `=` only, so `--title=a=b` gives the name `--title` and the text `a=b`. It applies only to words that begin with two dashes and have at least one character before the `=`. A single-dash word such as `-o=x.csv` keeps its present meaning, because short options conventionally do not use this form. `--=5` has no name to split off, so it is also left as it is.

With the new lines, `gauge.txt --from=1990 --to=2000` gives one positional and two entries, `--from` with `1990` and `--to` with `2000`. Neither option looks at the following word. `-- -site.txt` gives the single positional `-site.txt` and stores no option, and any word after that `--` is positional too, even one spelled like a switch.

A switch needs its own rule. If `--peaks` is a switch, `--peaks=no` must not quietly turn it on, and storing `no` would do exactly that for a caller that only asks whether the option is present. I set `error_` to "the option --peaks takes no value" and store nothing. The same applies to `--peaks=`, since the `=` is there. `error_` holds one message, so if a later word also fails, the later message replaces this one. That is acceptable, because any non-empty error is enough to mark the arguments as bad.

The existing rule that a valued option written without `=` takes the next word, whatever it is, has to stay. `-o --` therefore still stores `--` as the value of `-o`, because that word is consumed before the loop examines it. Likewise a value such as `a=b.csv` after `-o` is never split. Repeated options still keep the last value, and because both spellings share one key, `--from 1980 --from=1990` ends with `1990`.

An empty attached value behaves like an empty next word. `Number` already rejects an empty text, so `--upper=` fails with a message that it needs a number, not `""`. `KeepOption` falls back to `all` only when the option is absent, so `--keep=` reaches its failure branch instead of silently choosing the default. Neither function needs different code, but a short comment in each place records that the case now arises from this spelling. The comments above the constructor and at the top also have to describe the accepted forms.

A test should pin down the three-word example with both years, the option before the file name, and an attached value containing a second `=`. It should check that `--upper=-5` reads as -5, that `--keep=` fails, and that a switch with an attached value sets the error and is not present. For `--` it should cover a dashed file name after it, a switch name after it, and `-o --`, where it is still a value. The separated spelling and the negative positionals deserve a case each, so that the moved conditions are held to their present meaning.

@@ -1,5 +1,6 @@
 /*
- * Splits a subcommand's arguments into positionals, valued options and value-less switches, and
+ * Splits a subcommand's arguments into positionals, valued options ("--name value" or
+ * "--name=value") and value-less switches, a bare "--" ending the options, and
  * turns option text into numbers, whole numbers, water years and the missing-data screening
  * choice, each bad value reported as a failed Status naming the option. Commands add themselves to
  * a name-keyed registry during static initialization, and CliCommands hands that registry to the
@@ -8,6 +9,7 @@
 #include "cli/CliCommand.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -17,28 +19,64 @@
 
 namespace zelvo::cli {
 
+namespace {
+// An option word taken apart: "--from=1990" has the name "--from" and the attached value "1990".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;  // empty text for "--from=", nothing for "--from"
+};
+
 // A word counts as an option only if it starts with '-', is longer than one character and its
-// second character is neither a digit nor '.', so "-5" and "-.5" stay positionals. A non-switch
-// option always takes the next word as its value, even "--peaks". A repeated option keeps its last
-// value, and a valued option at the very end sets the error.
+// second character is neither a digit nor '.', so "-5" and "-.5" stay positionals.
+bool IsOption(const std::string& word) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  return !std::isdigit(static_cast<unsigned char>(word[1])) && word[1] != '.';
+}
+
+// Splits at the first '=', so the value may hold more of them. Only a word with two dashes and a
+// name before the '=' is split; "-o=x" and "--=x" stay whole.
+OptionWord SplitOption(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (word.compare(0, 2, "--") != 0 || equals == std::string::npos || equals == 2)
+    return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+}  // namespace
+
+// A non-switch option takes its attached value if it has one, otherwise always the next word, even
+// "--peaks" or "--". A "--" that is not such a value ends the options: every word after it is a
+// positional. A repeated option keeps its last value, however each was written. A valued option at
+// the very end without a value sets the error, and so does a switch with an attached one.
 CliArgs::CliArgs(const std::vector<std::string>& args, const std::vector<std::string>& switches) {
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool isOption = a.size() > 1 && a[0] == '-' &&
-                          !(a.size() > 1 && (std::isdigit(static_cast<unsigned char>(a[1])) || a[1] == '.'));
-    if (!isOption) {
+    if (optionsEnded || !IsOption(a)) {
       positionals_.push_back(a);
       continue;
     }
-    if (std::find(switches.begin(), switches.end(), a) != switches.end()) {
-      options_[a] = "";
+    if (a == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const OptionWord option = SplitOption(a);
+    if (std::find(switches.begin(), switches.end(), option.name) != switches.end()) {
+      if (option.attached) {
+        error_ = "the option " + option.name + " takes no value";
+      } else {
+        options_[option.name] = "";
+      }
+      continue;
+    }
+    if (option.attached) {
+      options_[option.name] = *option.attached;
       continue;
     }
     if (i + 1 >= args.size()) {
-      error_ = "the option " + a + " needs a value";
+      error_ = "the option " + option.name + " needs a value";
       continue;
     }
-    options_[a] = args[++i];
+    options_[option.name] = args[++i];
   }
 }
 
@@ -53,7 +91,8 @@
   if (!text) return Status::Success();
   char* end = nullptr;
   const ClassicNumbers classic;
-  // The whole text must be a number: "12abc" and "" fail, while "1e3" gives 1000.
+  // The whole text must be a number: "12abc" and "" (also from "--name=") fail, while "1e3" gives
+  // 1000.
   const double v = std::strtod(text->c_str(), &end);
   if (text->empty() || end == nullptr || *end != '\0')
     return Status::Failure("the option " + name + " needs a number, not \"" + *text + "\"");
@@ -84,6 +123,7 @@
 }
 
 Status KeepOption(const CliArgs& args, int& screeningChoice) {
+  // Only an absent option means "all"; "--keep=" is present with an empty text and fails below.
   const std::string keep = args.Get("--keep").value_or("all");
   if (keep == "complete") {
     screeningChoice = MissingDataForm::kExcludeYearsWithMissingData;
